The gate takes a maximum width and a maximum height that may each be left out, yet the event sequences in its test always run on a window limited to 1920x1080. A mistake that only shows when a window without a width limit, a height limit or both leaves full screen or stops being maximized would pass unnoticed. Please extend the sequences to such windows, and to a restored size exactly at the limit. The full-screen state that the gate gives out should also be compared after each event. All existing checks must stay.

The sequence test builds its gate with `SizeLimitGate gate(1920, 1080)` inside the loop, so every case runs with a limit on both sides. The constructor takes two `std::optional<int>` values, and a side without a value is a normal configuration. The only place that passes `std::nullopt` is the separate test of `fits`, which asks one question of a fresh gate and sends it no events.

That leaves a gap between the two tests. The `fits` test shows that a missing width restricts nothing, and the sequence test shows that a fitting size ends the wait after full screen. Neither shows that the two work together when a limit is missing. If the code that ends the wait compared sizes in some way of its own, a window with only a maximum height could always fall through to the fallback, and both tests would still pass.

There is a second omission in the same loop. After each event it compares the returned step and `max_size_in_force()`, but never `fullscreen()`. The header describes that accessor as full screen as the window manager last reported it, which is deliberately different from what the program has requested. The two are easy to mix up, because a request already lifts the maximum size before any report arrives.

The limits belong to the case, because they are part of its setup in the same way as its events. I give `Case` a `limits` member of a small struct with an optional width and an optional height. Four named constants cover the combinations: both sides, height only, width only and no limit. A row then says `height_limited`, which is easier to read than a pair of values where one happens to be `std::nullopt`.

The member comes last and defaults to `both_limited`, which is 1920x1080. The existing rows therefore keep their text and their meaning, and only a row about other limits has to mention them. I could make the limits a mandatory field ahead of the events, but then every existing row would repeat the same constant, and the few rows that differ would be harder to spot. A separate test per combination would need its own copy of the loop or a shared runner, and the table already serves that purpose.

Take a window with no width limit and a maximum height of 1080. It leaves full screen at 2560x1440, which is too high, so the gate must answer `start_fallback`. A report of 2560x1081 is still one pixel too high and gives `none`. Then 2560x1080 fits, because the width does not count, and the answer is `apply_limits`. With the gate that the loop builds today, 2560x1080 would exceed the width of 1920 and the wait would go on, so this row cannot be expressed without limits per case.

Two more height-only rows cover the remaining ways out of full screen. In one, the report that ends full screen already carries 2560x628, so the limits apply at once and a later fallback has nothing to do. In the other, 412x1200 is narrow but too high, so the size gives `none` and the fallback applies the limits. This second row guards against the opposite mistake, where one missing limit makes the gate accept any size at all.

For the width-only window I go through maximizing, so that the other pair of calls also meets a missing limit. After `state_unmax` at 2560x1408 the gate waits, 1921x1408 does not fit and 1920x1408 does. A further width-only row enters full screen from maximized. `state_unmax` gives `none` while full screen is still on, and `state_normal` at 1920x1408 then applies the limits, although 1408 would be too high for the default window.

A window without any limit is the simplest configuration, and its result is easy to overlook. No size can be too large, so full screen ending at 2560x1440 gives `apply_limits` directly, where the default window gets `start_fallback` for the same report. On the way in, the step is still `apply_limits`, since `max_size_in_force()` depends only on the requested and reported states and not on whether a maximum is set. I expect `state_changed` to have no shortcut for a window without limits. The header gives no hint of one, but this should be checked against the implementation.

The exact boundary also deserves a sequence of its own on the default window. The `fits` test already says that 1920x1080 fits and that one pixel more on either side does not. The new row reports 1921x1080 when full screen ends, then 1920x1081, then 1920x1080, and expects `start_fallback`, `none` and `apply_limits` in that order. The fallback that elapses afterwards must give `none`, because the header says that `apply_limits` makes a pending fallback unnecessary.

For `fullscreen()` I do not want another expected value in every event. The value follows entirely from the events: `state_full` makes it true, `state_normal` makes it false, and every other kind leaves it alone. The loop can therefore keep a local `reported_fullscreen`, update it from the event's kind and compare it after delivery. One more boolean next to `max_in_force` in each row would touch the whole table and invite copying errors.

That comparison also strengthens the sequences that contain requests. In the new row without limits, `request_on` lifts the maximum, so `max_size_in_force()` is false, while `fullscreen()` must still be false because nothing has been reported. After `request_off` the answer must still be true until `state_normal` arrives. A gate that returned the request instead of the report would fail at both points. I also check that a fresh gate reports no full screen.

I leave `request_maximized(false)` out of the new rows. The header says that the program may ask to stop maximizing, but it does not say which step the gate answers with, and a guess based on `request_fullscreen(false)` would not be a sound expectation. The new rows use only kinds of events that the table already has, and their expected steps follow from the rules in the header together with the existing rows.

The `fits` test gets the matching direct questions, so that a failing sequence can be traced to the comparison or ruled out there. With only a height limit, 10000x1081 must not fit. With only a width limit, 1920x10000 fits and 1921x10000 does not. The comments that describe the cases and the missing side need to mention these configurations too, because the opening comment says that only the step and the state of the limit are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks when a window's maximum size is lifted for full screen or maximizing and when it comes
- * back. Each case is a list of events that are turned into calls on one gate, and after each event
- * the returned step and the state of the limit are compared. The gate carries its state from event
- * to event, so the order inside a case matters.
+ * back, for windows limited on both sides, on one side or not at all. Each case has its limits and
+ * a list of events that are turned into calls on one gate. After each event the returned step, the
+ * state of the limit and the reported full screen are compared. The gate carries its state from
+ * event to event, so the order inside a case matters.
  */
 #include "core/size_limit_gate.hpp"
 
@@ -29,9 +30,21 @@
   bool max_in_force;         // after the event
 };
 
+// The maximum size of a case's window. A side without a value has no limit.
+struct Limits {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+constexpr Limits both_limited{1920, 1080};
+constexpr Limits height_limited{std::nullopt, 1080};
+constexpr Limits width_limited{1920, std::nullopt};
+constexpr Limits unlimited{std::nullopt, std::nullopt};
+
 struct Case {
   const char* name;
   std::vector<Event> events;
+  Limits limits = both_limited;  // named only by the cases that need other limits
 };
 
 // Makes the one gate call an event stands for and returns the answer as an optional, so that all
@@ -67,7 +80,8 @@
   // Size and state reports may come in either order. If a fitting size is there when full screen
   // ends, the limits are applied at once without a fallback. If none arrives, as with 2000x1200,
   // the fallback applies them anyway. Entering full screen again cancels the wait, so a late
-  // fallback gives none.
+  // fallback gives none. A side without a limit fits any size, so a case that sets other limits
+  // than 1920x1080 differs only in which sizes bring the limits back.
   const Case cases[] = {
       {"full screen lifts the limit as soon as it is asked for",
        {{Event::request_on, 0, 0, Step::apply_limits, false},
@@ -81,6 +95,12 @@
         {Event::size, 2560, 1440, Step::none, true},
         {Event::size, 412, 628, Step::apply_limits, true},
         {Event::fallback, 0, 0, Step::none, true}}},
+      {"one pixel over the limit keeps waiting, the limit itself fits",
+       {{Event::state_full, 2560, 1440, Step::apply_limits, false},
+        {Event::state_normal, 1921, 1080, Step::start_fallback, true},
+        {Event::size, 1920, 1081, Step::none, true},
+        {Event::size, 1920, 1080, Step::apply_limits, true},
+        {Event::fallback, 0, 0, Step::none, true}}},
       {"size before state: the limit returns with the state",
        {{Event::state_full, 2560, 1440, Step::apply_limits, false},
         {Event::size, 412, 628, Step::none, false},
@@ -92,6 +112,25 @@
         {Event::size, 2000, 1200, Step::none, true},
         {Event::fallback, 0, 0, Step::apply_limits, true},
         {Event::size, 2000, 1200, Step::none, true}}},
+      {"no width limit: a wide window only has to fit in height",
+       {{Event::state_full, 2560, 1440, Step::apply_limits, false},
+        {Event::state_normal, 2560, 1440, Step::start_fallback, true},
+        {Event::size, 2560, 1081, Step::none, true},
+        {Event::size, 2560, 1080, Step::apply_limits, true},
+        {Event::fallback, 0, 0, Step::none, true}},
+       height_limited},
+      {"no width limit: a wide window that is low enough needs no fallback",
+       {{Event::state_full, 2560, 1440, Step::apply_limits, false},
+        {Event::state_normal, 2560, 628, Step::apply_limits, true},
+        {Event::fallback, 0, 0, Step::none, true}},
+       height_limited},
+      {"no width limit: a window that stays too high still needs the fallback",
+       {{Event::state_full, 2560, 1440, Step::apply_limits, false},
+        {Event::state_normal, 2560, 1440, Step::start_fallback, true},
+        {Event::size, 412, 1200, Step::none, true},
+        {Event::fallback, 0, 0, Step::apply_limits, true},
+        {Event::size, 2560, 1080, Step::none, true}},
+       height_limited},
       {"a repeated state report changes nothing",
        {{Event::state_full, 2560, 1440, Step::apply_limits, false},
         {Event::state_full, 2560, 1440, std::nullopt, false},
@@ -109,11 +148,39 @@
         {Event::size, 2560, 1408, Step::none, false},
         {Event::state_unmax, 2560, 1408, Step::start_fallback, true},
         {Event::size, 412, 628, Step::apply_limits, true}}},
+      {"no height limit: after maximizing, a tall window only has to fit in width",
+       {{Event::maximize, 0, 0, Step::apply_limits, false},
+        {Event::state_max, 2560, 1408, Step::apply_limits, false},
+        {Event::state_unmax, 2560, 1408, Step::start_fallback, true},
+        {Event::size, 1921, 1408, Step::none, true},
+        {Event::size, 1920, 1408, Step::apply_limits, true},
+        {Event::fallback, 0, 0, Step::none, true}},
+       width_limited},
       {"maximized by the user: the limit goes once the state is reported",
        {{Event::size, 1868, 1028, Step::none, true},
         {Event::state_max, 1868, 1028, Step::apply_limits, false},
         {Event::state_max, 1920, 1048, std::nullopt, false},
         {Event::state_unmax, 412, 628, Step::apply_limits, true}}},
+      {"no limits: any size fits, so the end of full screen starts no fallback",
+       {{Event::request_on, 0, 0, Step::apply_limits, false},
+        {Event::state_full, 2560, 1440, Step::apply_limits, false},
+        {Event::request_off, 0, 0, Step::none, false},
+        {Event::state_normal, 2560, 1440, Step::apply_limits, true},
+        {Event::size, 2560, 1440, Step::none, true},
+        {Event::fallback, 0, 0, Step::none, true}},
+       unlimited},
+      {"no limits: the end of maximizing starts no fallback either",
+       {{Event::state_max, 2560, 1408, Step::apply_limits, false},
+        {Event::state_unmax, 2560, 1408, Step::apply_limits, true},
+        {Event::fallback, 0, 0, Step::none, true}},
+       unlimited},
+      {"no height limit: full screen from maximized ends with a size that fits in width",
+       {{Event::state_max, 1920, 1408, Step::apply_limits, false},
+        {Event::state_full, 2560, 1440, Step::apply_limits, false},
+        {Event::state_unmax, 2560, 1440, Step::none, false},
+        {Event::state_normal, 1920, 1408, Step::apply_limits, true},
+        {Event::fallback, 0, 0, Step::none, true}},
+       width_limited},
       {"full screen from maximized keeps the limit off until both end",
        {{Event::state_max, 1920, 1048, Step::apply_limits, false},
         {Event::state_full, 1920, 1080, Step::apply_limits, false},
@@ -122,7 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SizeLimitGate gate(1920, 1080);
+    SizeLimitGate gate(c.limits.width, c.limits.height);
+    bool reported_fullscreen = false;
+    EXPECT_FALSE(gate.fullscreen());
     EXPECT_TRUE(gate.max_size_in_force());
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       // Adds the event's index to the case name in a failure message, since the checks below are
@@ -133,18 +202,28 @@
       // only follow from the first.
       EXPECT_EQ(deliver(gate, c.events[i]), c.events[i].step);
       EXPECT_EQ(gate.max_size_in_force(), c.events[i].max_in_force);
+      // Only a state report may change what the gate gives as full screen; a request must not.
+      if (c.events[i].kind == Event::state_full) {
+        reported_fullscreen = true;
+      } else if (c.events[i].kind == Event::state_normal) {
+        reported_fullscreen = false;
+      }
+      EXPECT_EQ(gate.fullscreen(), reported_fullscreen);
     }
   }
 }
 
 // The limits are inclusive and each side counts by itself: 1920x1080 fits, while one pixel more in
-// either direction does not. A side without a limit restricts nothing, as the width of 10000
-// shows.
+// either direction does not. A side without a limit restricts nothing, as the widths and heights
+// of 10000 show, but a limit on the other side still counts.
 TEST(SizeLimitGate, FitsOnlyWithinTheLimitsThatAreSet) {
   EXPECT_TRUE(SizeLimitGate(1920, 1080).fits(1920, 1080));
   EXPECT_FALSE(SizeLimitGate(1920, 1080).fits(1921, 1080));
   EXPECT_FALSE(SizeLimitGate(1920, 1080).fits(1920, 1081));
   EXPECT_TRUE(SizeLimitGate(std::nullopt, 1080).fits(10000, 1080));
+  EXPECT_FALSE(SizeLimitGate(std::nullopt, 1080).fits(10000, 1081));
+  EXPECT_TRUE(SizeLimitGate(1920, std::nullopt).fits(1920, 10000));
+  EXPECT_FALSE(SizeLimitGate(1920, std::nullopt).fits(1921, 10000));
   EXPECT_TRUE(SizeLimitGate(std::nullopt, std::nullopt).fits(10000, 10000));
 }
 
